The cross-promotion popup tests for a missing picture and for an offer that is not a web address can pass without the popup ever being open. They check that it is closed after the tap, but not that it showed beforehand, and the second popup is never followed until it leaves the scene. No test notices a popup that vanishes at the tap instead of shrinking. Make these tests fail when the popup does not open and grow, or does not stay in the scene while shrinking and then leave it. Failures should tell which popup was involved. Keep the existing checks.

The test that closes a popup through its button, and then taps an offer with a `javascript:` address, checks only the end state. For both popups it calls `show()`, runs 20 frames, taps a node and expects `isShowing()` to be false. Nothing between `show()` and the tap establishes that the popup was open. A closed popup and a popup that never opened give the same answer to that question, so the check does not prove that the tap closed anything.

Suppose `show()` does nothing for a popup built with a null picture. `isShowing()` is false from the start and the root has no parent. Under the present lines the background still has its 1 child, the tap reaches nothing, `EXPECT_FALSE(without.isShowing())` passes, and `getParent()` is null after the next 20 frames, as expected. The list of opened addresses is empty as well, so the test is green. With the new lines, `ASSERT_TRUE(popup.isShowing())` fails directly after `show()`, and the test stops before the tap. The `unsafe` popup has the same gap, which matters because a popup that refuses to show such an address would look exactly like one that shows and refuses only to open it.

The closing half has a weakness too. The tests look at the parent only after 20 more frames. If `hide()` detached the root at the tap, without shrinking, `getParent()` would be null at once and still null 20 frames later, so the present expectation would pass. The fixture's description says that the root shrinks and then leaves the scene. The parent therefore has to be read twice: it must be `scene` right after the tap and null after the frames. The `unsafe` popup is currently not followed after its tap at all, so a root left behind in the scene would go unnoticed.

I put the two halves into fixture helpers, because three popups across the two tests need the same closing sequence and two of them need the same opening sequence. `showAndGrow` shows the popup, checks the flag and the parent, runs 20 frames, and checks that the scale is 1 and that the expected nodes are there. `expectShrinksAway` checks the popup directly after the tap and again after 20 frames. I could add single expectations in the test body instead, but then the sequences would be repeated for each popup, and the second one is already checked less than the first.

The opening helper needs care with GoogleTest. A failed `ASSERT` inside a helper returns only from the helper, and the test body would carry on and index into children that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the root has 2 children and that the background has the expected number, 1 without a picture and 3 with one. This matters for `unsafe`, where the present code reads `getChildren()[2]` without checking the count, so a missing offer button would mean an out-of-range read instead of a readable failure.

Shared helpers make failures harder to place, since every popup then fails at the same line. `SCOPED_TRACE(popup.getTarget())` adds the popup's address to the message, and the two popups in the second test have different addresses, so they can be told apart.

I also check `opened` after each popup in the second test. At present one check at the end covers both, and an address opened by the close button would look like a fault of the offer tap. The final check stays, and both run after the shrinking frames, so an address opened during those frames is caught too. The comment about the first popup is no longer needed there, and I shorten it to the part about the refused opening.

The new expectations should hold for the popup as it is. The first test already relies on the same opening and closing, and the root should stay attached until its shrinking ends. No earlier condition is lost: the background counts, the closed flag, the null parent and the empty list are all still checked. The popup itself does not change.

@@ -23,7 +23,8 @@
 // steps share: the running scene the popup joins, a picture of 300 by 200, and the list of
 // addresses handed to the URL opener. A test builds the popup, shows it, runs 20 frames, taps a
 // node in its middle, then reads whether it still shows and what was opened. Another 20 frames let
-// the root shrink and leave the scene.
+// the root shrink and leave the scene. Both ends are checked: that the popup was open before the
+// tap, and that it leaves the scene only after shrinking.
 class CrossPromotionPopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,28 @@
         // on one point.
         kyr::Size size = node->getContentSize();
         headless.get()->injectTap(node->convertToWorldSpace(kyr::Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // Shows a built popup and lets it grow, with so many nodes expected on its background. A popup
+    // that never opened would pass the checks on closing, so call this in ASSERT_NO_FATAL_FAILURE.
+    void showAndGrow(AdsCrossPromotion& popup, size_t backgroundNodes) {
+        SCOPED_TRACE(popup.getTarget());
+        popup.show();
+        ASSERT_TRUE(popup.isShowing());
+        kyr::Node* root = popup.getRootNode();
+        EXPECT_EQ(root->getParent(), scene);
+        frames(20);
+        EXPECT_FLOAT_EQ(root->getScaleX(), 1.0f);
+        ASSERT_EQ(root->getChildrenCount(), 2u);
+        ASSERT_EQ(root->getChildren()[1]->getChildrenCount(), backgroundNodes);
+    }
+    // To be called right after the tap that closes the popup, before any frame has run.
+    void expectShrinksAway(const AdsCrossPromotion& popup) {
+        SCOPED_TRACE(popup.getTarget());
+        EXPECT_FALSE(popup.isShowing());
+        EXPECT_EQ(popup.getRootNode()->getParent(), scene) << "still shrinking";
+        frames(20);
+        EXPECT_EQ(popup.getRootNode()->getParent(), nullptr) << "shrunk and removed from the scene";
     }
 
     TempStore store{"cross-promotion"};
@@ -121,8 +144,7 @@
     EXPECT_FALSE(popup.isShowing());
     EXPECT_EQ(opened, std::vector<std::string>{"https://offer.example/kyr"});
     EXPECT_EQ(blocker->getOpacity(), 0);
-    frames(20);
-    EXPECT_EQ(root->getParent(), nullptr) << "shrunk and removed from the scene";
+    expectShrinksAway(popup);
 }
 
 TEST_F(CrossPromotionPopup, CloseHidesAndAnOfferThatIsNotAWebAddressStaysClosed) {
@@ -131,22 +153,16 @@
     // A null picture is accepted. The close button keeps index 0, but the picture and offer nodes
     // at 1 and 2 are not made.
     without.build(nullptr);
-    without.show();
-    frames(20);
-    kyr::Node* background = without.getRootNode()->getChildren()[1];
-    ASSERT_EQ(background->getChildrenCount(), 1u);
-    tapOn(background->getChildren()[0]);
-    EXPECT_FALSE(without.isShowing());
-    frames(20);
-    EXPECT_EQ(without.getRootNode()->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndGrow(without, 1));
+    tapOn(without.getRootNode()->getChildren()[1]->getChildren()[0]);
+    expectShrinksAway(without);
+    EXPECT_TRUE(opened.empty()) << "the close button opens nothing";
 
     AdsCrossPromotion unsafe("javascript:alert(1)");
     unsafe.build(picture.get());
-    unsafe.show();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(showAndGrow(unsafe, 3));
     tapOn(unsafe.getRootNode()->getChildren()[1]->getChildren()[2]);
-    EXPECT_FALSE(unsafe.isShowing());
-    // The list is still empty from the first popup too, which was closed by its button. Here the
-    // tap on the offer closes the popup as usual and only the opening is refused.
-    EXPECT_TRUE(opened.empty());
+    // The tap on the offer closes the popup as usual and only the opening is refused.
+    expectShrinksAway(unsafe);
+    EXPECT_TRUE(opened.empty()) << "not a web address";
 }
